The working copy tests promise more than they check. Where a copy was never written, where its document was moved away, or where the move is refused, they look only at a few named files. A stray backup, a file under a shortened name or a lost subfolder would pass unnoticed. The check for a too long name can also be satisfied by an error number left from an earlier failure. In these cases the tests should notice any change to the folder, and a full disk with an existing target should be covered too, since users' edits depend on it.

The tests in question are about moves that must not change anything: either there is nothing to put at the target, or the move is refused. Each of them proves this by reading the content of one, two or three files that it knows by name. That catches a wrong overwrite, but not an additional file, because no assertion looks at what else lies in the folder.

The never written case shows the gap well. The folder holds saved.var, new.var and left.var, and the loop runs with work.var and left.var as the working name. Inside the loop only saved.var and new.var are read, and left.var is read once after it. Suppose a faulty move leaves new.var alone but creates new.var.bak with "somebody's". Today Content("new.var") still returns "somebody's", the other two contents match as well, and the test passes. The case where the saved name is empty, gone.var or work.var has the same hole, since it reads only new.var.

The refused moves are weaker still. When the target is a directory, the test creates new.var/full, because a directory with something in it cannot simply be replaced. Afterwards it asks of the target only whether new.var is a directory. If a failing move removed full and then gave up, that question would still be answered with yes. The two failing moves also share one set of checks at the end, so a failure there does not tell which of the two did the damage.

The test for a too long name says in its comment that the name is refused instead of being shortened. However, it checks only that Move returns false, that LastError() is ENAMETOOLONG and that work.var still holds "edited". A file with a cut name beside work.var would contradict the comment directly, and none of these three checks would see it.

There is a second flaw in that test. LastError() keeps the number of the last failed call until the next failure. If an earlier failure in the same process left ENAMETOOLONG there, and Move returned false for some other reason without recording one, the comparison would hold by accident. Calling SetLastError(0) directly before the move closes this: the number found afterwards must then come from the move itself. That function is already declared in files.h, so nothing outside the tests has to change.

For the folder I want one comparison that covers everything in it. A fixture helper, Everything(), returns a map from relative name to content, and a directory gets the mark "(folder)" in place of a content. With it the never written case compares three expected entries with what is there. In the example above the stray new.var.bak makes a fourth entry, the maps differ, and the assertion fails in the iteration that caused it.

The obvious alternative is to add an EXPECT_FALSE(Exists("new.var.bak")) to each test. I decide against it because it finds only the names that I think of. A replacement also writes new files beside the old ones, and their names are its own affair. A shortened name depends on where it would be cut. Listing the folder needs no such knowledge.

I write the expected maps as literals instead of taking a snapshot before the move. A snapshot would accept whatever the setup happened to produce, even an empty folder if the files could not be written. The literals state the same contents that the present assertions state, so no check gets lost where I replace several of them by one. TempFolder::Content returns an empty string for a missing file, which is another reason to take the names from the directory itself and to use Content only for what was found there.

The helper needs the folder, and TempFolder hands out only paths of files in it. The parent path of temp_.Path("new.var") is that folder, and the file need not exist for this. I iterate recursively so that new.var/full is included, and I use generic_string() so that the nested name has a forward slash on Windows as well. The only new header is map, since core_test.h already brings in filesystem and string.

In the directory test I also put a saved.var into the folder, because the written copy names it as its saved file and nothing shows yet that a failed move leaves it alone. The expected map then has four entries: new.var and new.var/full as folders, saved.var with "saved" and work.var with "edited". I compare after each of the two moves, so that a failure points to the written or to the cancelled copy.

A directory as the target is a rather special obstacle, though. The more ordinary one is a full disk while the target is a normal file with content worth keeping. Replacement promises that what is new is written beside each file first, so that a full disk changes nothing, and FailWritesAfter exists to simulate this. I add a case with "edited" in work.var and "old" in new.var.

That case runs once with room for 0 bytes and once with room for 3. The copy has six bytes, so neither suffices, and the second run probably leaves a partly written file that has to be cleared away again. Both times Move must return false and the folder must hold exactly the two files it had. I store the result and switch the simulation off before any assertion, so that it cannot leak into later checks. Afterwards the same copy must move normally, with "edited" in new.var, "old" in new.var.bak and no work.var, which shows that a failed attempt does not spoil the next one.

The too long name should be refused for a cancelled edit as well as for a written copy. AddMove is documented to return false when the place has a name that is too long, without a distinction between the two. I therefore run both copies through the same target of 250 letters, and reset the error number in each round. Without that reset, the second round would find the ENAMETOOLONG of the first and prove nothing. Each round expects work.var to be the only entry in the folder.

The document that was moved to another folder gets the same treatment with a single expected entry, new.var with "its own". The NameAfterMove check there stays limited to Windows, because the backslash matters only on that platform. All of these expectations follow from what the headers promise, so they should hold with the program as it is. If one of them fails, it has found a real departure from that promise.

@@ -10,6 +10,7 @@
 #include "shell/core/working_copy.h"
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,19 @@
         return true;
     }
     bool Exists(const std::string& name) const { return files::Exists(temp_.Path(name).c_str()); }
+    // All that lies in the folder, by name: a file with its content, a folder as "(folder)". So a
+    // file that nobody expects, as a ".bak" or one with a cut name, is a difference too.
+    using Contents = std::map<std::string, std::string>;
+    Contents Everything() const {
+        const std::filesystem::path folder =
+            std::filesystem::path(temp_.Path("new.var")).parent_path();
+        Contents all;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            all[name] = entry.is_directory() ? "(folder)" : temp_.Content(name);
+        }
+        return all;
+    }
 
     TempFolder temp_;
 };
@@ -71,14 +85,15 @@
     temp_.Put("saved.var", "saved");
     temp_.Put("new.var", "somebody's");
     temp_.Put("left.var", "of an earlier run");
+    const Contents kept = {{"left.var", "of an earlier run"},
+                           {"new.var", "somebody's"},
+                           {"saved.var", "saved"}};
     for (const char* working : {"work.var", "left.var"}) {
         const WorkingCopy copy = Copy(working, "saved.var");
-        EXPECT_EQ(NameAfterMove(copy), temp_.Path("saved.var"));
-        EXPECT_TRUE(Move(copy));
-        EXPECT_EQ(temp_.Content("saved.var"), "saved");
-        EXPECT_EQ(temp_.Content("new.var"), "somebody's");
+        EXPECT_EQ(NameAfterMove(copy), temp_.Path("saved.var")) << working;
+        EXPECT_TRUE(Move(copy)) << working;
+        EXPECT_EQ(Everything(), kept) << working;
     }
-    EXPECT_EQ(temp_.Content("left.var"), "of an earlier run");
 }
 
 // The existing new.var holds someone else's content, so the name after the move stays the saved
@@ -89,7 +104,7 @@
         const WorkingCopy copy = Copy("work.var", saved);
         EXPECT_EQ(NameAfterMove(copy), copy.saved) << saved;
         EXPECT_TRUE(Move(copy)) << saved;
-        EXPECT_EQ(temp_.Content("new.var"), "somebody's") << saved;
+        EXPECT_EQ(Everything(), (Contents{{"new.var", "somebody's"}})) << saved;
     }
 }
 
@@ -103,7 +118,7 @@
     EXPECT_EQ(NameAfterMove(copy), temp_.Path("new.var"));
 #endif
     EXPECT_TRUE(Move(copy));
-    EXPECT_EQ(temp_.Content("new.var"), "its own");
+    EXPECT_EQ(Everything(), (Contents{{"new.var", "its own"}}));
 }
 
 // Unlike the case above, no new.var exists here, so the target is named.
@@ -128,21 +143,50 @@
 TEST_F(WorkingCopies, ThatCannotGetThereSayAndKeepEverything) {
     std::filesystem::create_directories(temp_.Path("new.var") + "/full");
     temp_.Put("work.var", "edited");
+    temp_.Put("saved.var", "saved");
+    const Contents kept = {{"new.var", "(folder)"},
+                           {"new.var/full", "(folder)"},
+                           {"saved.var", "saved"},
+                           {"work.var", "edited"}};
     EXPECT_FALSE(Move(Written("work.var", "saved.var")));
+    EXPECT_EQ(Everything(), kept);
     EXPECT_FALSE(Move(Copy("work.var", "work.var")));
-    EXPECT_EQ(temp_.Content("work.var"), "edited");
-    EXPECT_TRUE(std::filesystem::is_directory(temp_.Path("new.var")));
+    EXPECT_EQ(Everything(), kept);
+}
+
+// On a full disk the target stays the former file, and nothing half written is left beside it.
+// Once there is room, the same copy gets to its place.
+TEST_F(WorkingCopies, ThatFindNoRoomKeepEverythingAndCanBeMovedLater) {
+    temp_.Put("work.var", "edited");
+    temp_.Put("new.var", "old");
+    const Contents kept = {{"new.var", "old"}, {"work.var", "edited"}};
+    const WorkingCopy copy = Written("work.var", "new.var");
+    // The copy has six bytes: there is room for none of them, then for a part.
+    for (const int room : {0, 3}) {
+        files::FailWritesAfter(room);
+        const bool moved = Move(copy);
+        files::FailWritesAfter(-1);
+        EXPECT_FALSE(moved) << room;
+        EXPECT_EQ(Everything(), kept) << room;
+    }
+    EXPECT_TRUE(Move(copy));
+    EXPECT_EQ(temp_.Content("new.var"), "edited");
+    EXPECT_EQ(temp_.Content("new.var.bak"), "old");
+    EXPECT_FALSE(Exists("work.var"));
 }
 
 // A name too long for the target is refused with ENAMETOOLONG instead of being shortened, and the
 // working copy is kept.
 TEST_F(WorkingCopies, ThatWouldHaveToCutTheirNameAreRefused) {
     temp_.Put("work.var", "edited");
-    WorkingCopy copy = Written("work.var", "");
-    copy.target = temp_.Path(std::string(250, 'n'));
-    EXPECT_FALSE(Move(copy));
-    EXPECT_EQ(files::LastError(), ENAMETOOLONG);
-    EXPECT_EQ(temp_.Content("work.var"), "edited");
+    for (WorkingCopy copy : {Written("work.var", ""), Copy("work.var", "work.var")}) {
+        copy.target = temp_.Path(std::string(250, 'n'));
+        // The number of an earlier failure must not pass for the one of this move.
+        files::SetLastError(0);
+        EXPECT_FALSE(Move(copy)) << copy.written;
+        EXPECT_EQ(files::LastError(), ENAMETOOLONG) << copy.written;
+        EXPECT_EQ(Everything(), (Contents{{"work.var", "edited"}})) << copy.written;
+    }
 }
 
 } // namespace
